Some timing checks in the notch controller tests cannot fail for the fault they are meant to catch. After a tap or a screen change stops a moment, the tests wait and find the overlay idle, but it would be idle even if the stopped moment's end still ran. The tests for turning the notch off during a moment and for the delayed window shrink look only after the full delay, so a moment or a shrink that comes too early passes. These cases should fail when the timing is wrong. Controller behaviour stays as it is.

The weakness is in where these tests look, not in what the controller does. After the tap, the test advances 5 seconds and expects `Mode::idle`, with a comment saying that the moment's pending end finds nothing to do. The overlay is already idle when that wait begins, and running the end of a moment also leads to idle. The check therefore gives the same answer whether the leftover end is harmless or not. The wait of 3 seconds after the screen change has the same flaw, because both the idle mode and the resting frame `{1180, 0, 200, 32}` are what a stray end would leave behind too.

A leftover end does harm when another moment is showing by the time it fires, so that is the situation to test. I let a first moment run for 1 second, stop it, and start a second one straight away. `NotchController` declares a moment's length as 3.4 seconds, so the first one's end would fall 2.4 seconds into the second. If it still acted, the second moment would be cut short, and a check at 3.39 seconds into the second moment would find idle instead of `Mode::moment`.

I considered asserting on `pendingJobs()` right after the tap instead. The existing comment speaks of a pending end that finds nothing to do, which suggests that the job may legitimately still be queued at that point. A zero count would tie the test to how the controller tidies up, whereas the length of the next moment is something a user sees. Checking that no spring was drawn after the wait is closer to behaviour, but it still says less than a second moment that lasts its full time.

Both stopping routes deserve their own case, since a tap and `screensChanged()` are separate entry points. The screen-change case also shows that the new moment uses the new geometry. The screen is 2560 points wide, so its centre is 1280, and a `hot` moment 420 points wide starts at x 1070, which gives `{1070, 0, 420, 62}`. On the 1920-point screen of the tap case the same moment starts at x 750. The existing long waits stay, because they still guard against something appearing later.

The test for turning the notch off during a moment promises that the moment runs to its end. It looks 0.2 seconds in and then jumps by `3.2 + 0.45`. A controller that ended the moment after 1 second and then hid the window would satisfy it, since at 3.85 seconds the mode is idle and the window is hidden either way. With the wait split up, that controller fails at 3.39 seconds, where the mode must still be `Mode::moment` and the window shown.

At 3.4 seconds the same test then expects idle with the window still shown, because the shape is shrinking, and only 0.45 seconds later does the existing check expect it hidden. This separates the end of the moment from the hiding of the window, which the single jump merges. The steps add up to the same 3.85 seconds, so the final check is no looser than before.

The window-shrink test has the same kind of gap on a smaller scale. It sees the 420-point frame immediately after the narrower moment and the 356-point frame 0.5 seconds later. If the window shrank after 0.1 seconds, it would still read `{782, 0, 356, 62}` at the end and pass. Looking at 0.49 seconds and expecting `{750, 0, 420, 62}` makes that fault fail, and the remaining 0.01 seconds bring the clock to the same half second as before.

Small steps like these need care with rounding, because the clock probably holds a large number of seconds in a double. In the two new cases I step from 3.39 to 3.41 seconds, so rounding cannot decide whether the end has fired. In the two split waits I keep the original totals, so that the upper bounds stay as strict as they are.

@@ -64,7 +64,9 @@
   rig.moment(NotchMoment::low);  // 356 × 62, but the window stays wide while the shape shrinks
   EXPECT_EQ(c.state().size, (NotchSize{356, 62}));
   EXPECT_EQ(rig.window->frame, (Rect{750, 0, 420, 62}));
-  rig.scheduler.advance(0.5);
+  rig.scheduler.advance(0.49);
+  EXPECT_EQ(rig.window->frame, (Rect{750, 0, 420, 62}));
+  rig.scheduler.advance(0.01);
   EXPECT_EQ(rig.window->frame, (Rect{782, 0, 356, 62}));
 }
 
@@ -255,6 +257,22 @@
   EXPECT_EQ(c.state().mode, Mode::idle);
 }
 
+TEST(NotchController, AMomentStoppedByATapDoesNotCutTheNextOneShort) {
+  NotchRig rig;
+  auto& c = rig.startWithNotch();
+  rig.moment(NotchMoment::pluggedIn);
+  rig.scheduler.advance(1);
+  rig.window->handlers.tapped();
+  ASSERT_EQ(c.state().mode, Mode::idle);
+  rig.moment(NotchMoment::hot);
+  EXPECT_EQ(rig.window->frame, (Rect{750, 0, 420, 62}));
+  rig.scheduler.advance(3.39);  // the first would have ended 2.4 s into this one
+  EXPECT_EQ(c.state().mode, Mode::moment);
+  EXPECT_EQ(c.state().moment, NotchMoment::hot);
+  rig.scheduler.advance(0.02);
+  EXPECT_EQ(c.state().mode, Mode::idle);
+}
+
 TEST(NotchController, ScreenChangeMidMomentRestsAtOnceWithTheNewGeometry) {
   NotchRig rig;
   auto& c = rig.startWithNotch();
@@ -270,6 +288,23 @@
   rig.scheduler.advance(3);
   EXPECT_EQ(c.state().mode, Mode::idle);
   EXPECT_EQ(rig.window->frame, (Rect{1180, 0, 200, 32}));
+}
+
+TEST(NotchController, AMomentStoppedByAScreenChangeDoesNotCutTheNextOneShort) {
+  NotchRig rig;
+  auto& c = rig.startWithNotch();
+  rig.moment(NotchMoment::low);
+  rig.scheduler.advance(1);
+  rig.screens = {{"eDP-1", {0, 0, 2560, 1600}, {0, 30, 2560, 1570}, true}};
+  c.screensChanged();
+  ASSERT_EQ(c.state().mode, Mode::idle);
+  rig.moment(NotchMoment::hot);
+  EXPECT_EQ(rig.window->frame, (Rect{1070, 0, 420, 62}));
+  rig.scheduler.advance(3.39);  // the first would have ended 2.4 s into this one
+  EXPECT_EQ(c.state().mode, Mode::moment);
+  EXPECT_EQ(c.state().moment, NotchMoment::hot);
+  rig.scheduler.advance(0.02);
+  EXPECT_EQ(c.state().mode, Mode::idle);
 }
 
 TEST(NotchController, NotchSettingReadsOnUnlessAFlagSaysOff) {
@@ -318,7 +353,13 @@
   rig.scheduler.advance(0.2);
   EXPECT_EQ(c.state().mode, Mode::moment);
   EXPECT_TRUE(rig.window->shown);
-  rig.scheduler.advance(3.2 + 0.45);
+  rig.scheduler.advance(3.19);
+  EXPECT_EQ(c.state().mode, Mode::moment);
+  EXPECT_TRUE(rig.window->shown);
+  rig.scheduler.advance(0.01);
+  EXPECT_EQ(c.state().mode, Mode::idle);
+  EXPECT_TRUE(rig.window->shown);  // while shrinking
+  rig.scheduler.advance(0.45);
   EXPECT_EQ(c.state().mode, Mode::idle);
   EXPECT_FALSE(rig.window->shown);
 }
